When reading an item's SubItems property or a list's Items collection fails part way, the target is left half-changed. The items added before the error stay in the list, including the one whose state is incomplete. A sub-list of another class has already been discarded, and an item that had no sub-items now has some. Code that catches the error goes on with a tree that matches neither the old data nor the stream. A failed read of either property should leave the list's items and the item's sub-list as they were before it, and the original error should still reach the caller unchanged.

Both readers change the live tree while they are still consuming the stream, and nothing undoes those changes when the stream turns out to be bad. In the list's reader, the callback creates an item, calls InternalAdd, and only then calls ReadState on that item. Adding first is deliberate, because the item should already have its list and provider while its state is read. If ReadState throws, however, the item is already in the list with only part of its state.

Take a list that holds two items and reads a collection of three. If the third element names an unregistered class, ReadClassCollection raises after two elements have been added, so the list ends with four items. If the third element's own state is bad instead, the list ends with five, the last of them incomplete. With the new lines the list has two items again in both cases, and the caller gets the same exception.

The item's SubItems reader has two more problems. When no sub-items extension exists, it creates one before reading, so a failure leaves the item with a sub-list it did not have. When an extension exists but its list is of another class than the streamed one, SetSubItems replaces that list before ReadState runs. A failure then loses the old list for good, although nothing usable has taken its place.

For added items I use a small guard in the anonymous namespace, in the same destructor-based style as EmptyPropPath. AddedItemsGuard records GetCount when it is built and, unless Keep has been called, deletes from the end until the count is back to that number. Recording a count is enough because reading appends: InternalAdd probably puts the item last in every list, but a list class that sorts its items would need checking. Deleting the last index also means the guard never passes an index out of range, which matters because its destructor must not throw.

The list's reader builds the guard before ReadClassCollection and calls Keep after it returns. Catching errors inside the callback would cover only the current element. It would miss errors raised between elements, such as a missing ClassName, and it would leave the earlier elements of the same collection in place. The guard covers the whole collection, and the order of adding before reading stays, so an item still finds its list and provider during ReadState.

In the SubItems reader, the case where the existing list already has the streamed class keeps reading in place, because items already there are meant to stay and the streamed ones join them. It needs a guard of its own around the list's ReadState. The inner Items collection may complete and a later property of the same list may then fail; by that time the inner guard has been told to keep its items, so only the outer one can take them out.

When the classes differ, I considered replacing the list first and putting the old one back on failure. SetSubItems detaches the old list from its parent, though, and I know of no operation that attaches it again, so a restored list would have lost its way to the item and the provider. Reading the new list completely and calling SetSubItems only afterwards avoids the problem, since the old list is not touched until nothing can fail. The new list is created for this item, so its items can probably still reach the provider through it while they are read. The one difference is that the item answers with its previous list until the read finishes.

On failure, the unused list also has to let go of the item. Normally the local reference is the last one and the list simply goes away, but something that met the list during the read may still hold it. Calling DetachParent in the handler prevents such a list from pointing at an item it does not belong to. If the extension was created by this read, which index being negative shows, the handler frees it, and an extension leaves its owner's list when it is destroyed. A bare throw then passes the original exception on with its type and text.

The guard uses InternalDelete directly and does not ask the items whether they may be deleted. That is right here, because a refusal is meant for a user's deletion and not for an item that never finished loading. The reader's position in the stream is not restored, so a caller still cannot continue with the same reader after an error.

Tests should pin down four cases: a list with existing items whose Items collection fails in a later element, an item without sub-items, an item whose sub-list has the streamed class, and one whose sub-list has a different class. Each should check the count and the identity of the items afterwards, and that the message is the one raised today. In the last case the old list should also still report the item as its parent. A successful read in each case should give the same tree as before.

@@ -5,7 +5,8 @@
  * own list is dynamic. Sub-lists are reached by querying an item for IXcDataItems, which the
  * sub-items extension answers with its list. Streaming writes a SubItems property for an item's
  * sub-list and an Items collection for a list's registered items; reading recreates both by class
- * name.
+ * name. A read of either property that fails leaves the list's items and the item's sub-list as
+ * they were before it and lets the error through.
  */
 #include "frameworks/data/XcDataItems.h"
 
@@ -82,6 +83,26 @@
 private:
     cl::TWriter& writer_;
     std::string saved_;
+};
+
+// Takes the items added to a list since the guard was made out of it again, unless Keep is called.
+class AddedItemsGuard {
+public:
+    explicit AddedItemsGuard(TXcBaseDataItems& list) : list_(list), count_(list.GetCount()) {}
+    AddedItemsGuard(const AddedItemsGuard&) = delete;
+    AddedItemsGuard& operator=(const AddedItemsGuard&) = delete;
+    // Reading appends, so the new items are the ones past the old count; the last goes first.
+    ~AddedItemsGuard() {
+        if (kept_) return;
+        while (list_.GetCount() > count_) list_.InternalDelete(list_.GetCount() - 1);
+    }
+    // The read succeeded: the new items stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TXcBaseDataItems& list_;
+    int count_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -212,9 +233,26 @@
     const int index = IndexOfImplClass(TXcBaseDataItemSubItems::StaticClassInfo());
     auto& ext = index >= 0 ? static_cast<TXcBaseDataItemSubItems&>(*Extension(index))
                            : CreateExtension<TXcBaseDataItemSubItems>(*this);
-    if (&ext.SubItems().ClassInfo() != cls.Info)
-        ext.SetSubItems(AdoptCreated<TXcBaseDataItems>(cls.Create(this)));
-    ext.SubItems().ReadState(reader);
+    TIntfPtr<TXcBaseDataItems> fresh;
+    try {
+        if (&ext.SubItems().ClassInfo() == cls.Info) {
+            AddedItemsGuard added(ext.SubItems());
+            ext.SubItems().ReadState(reader);
+            added.Keep();
+        } else {
+            // The new list is read before it takes the old one's place: a detached list cannot be
+            // given its parent back, so a failed read must not touch the old list.
+            fresh = AdoptCreated<TXcBaseDataItems>(cls.Create(this));
+            fresh->ReadState(reader);
+            ext.SetSubItems(std::move(fresh));
+        }
+    } catch (...) {
+        // Whoever still holds the unused list must not reach this item through it.
+        if (fresh) fresh->DetachParent();
+        // An extension created for this read goes with it.
+        if (index < 0) ext.Free();
+        throw;
+    }
     return true;
 }
 
@@ -341,6 +379,8 @@
 bool TXcBaseDataItems::ReadDefinedProperty(cl::TReader& reader, const std::string& name) {
     if (!cl::SameText(name, "Items"))
         return TExtensibleInterfacedPersistent::ReadDefinedProperty(reader, name);
+    // An error in or between elements takes out every item this collection has added so far.
+    AddedItemsGuard added(*this);
     ReadClassCollection(reader, TXcBaseDataItem::StaticClassInfo(), [&](cl::TPersistentClass cls) {
         // Each item is created with this list as owner and added before its state is read, so it
         // already has its list and provider during ReadState.
@@ -348,6 +388,7 @@
         InternalAdd(*item);
         item->ReadState(reader);
     });
+    added.Keep();
     return true;
 }
 
